Two import tests count how often a user-interface hook is called, but their counts are right only the first time each test runs in a process, so repeating them fails with nothing wrong in the plug-in. The counts should hold on every run. The cancel test should also show that the dialog comes back once the host's no-dialog flag is gone, so that a skipped dialog is clearly due to that flag.

Both tests count hook calls in a function-local static, `asked` for the conversion question and `shown` for the import dialog. The counters have to be static, because the hooks are plain function pointers and only a lambda without captures converts to one. However, `static int shown = 0;` is initialised once per process, not once per execution of the test body. When GoogleTest repeats a test in the same process, for example with `--gtest_repeat=2`, the counter still holds the value from the previous run.

In the cancel test, the first run takes `shown` from 0 to 1 and `EXPECT_EQ(shown, 1)` passes. The second run starts at 1, the dialog hook raises the counter to 2, and the same check fails although the import behaved identically. The check after the no-dialog import then fails as well, because it also compares 2 with 1. `asked` has the same flaw: a second run counts its question as number 2, while the test probably expects exactly one further down. The cause is in the tests, so the plug-in needs no change.

I keep the statics and assign zero at the start of each test body, before the hook is installed. Moving the counters into the fixture and clearing them in its set-up would also work, but each counter serves a single test, and a local one keeps the hook and its count side by side. Comparing against a value remembered before the import would avoid the reset, but it makes the expectations harder to read. The comments should say why the assignment is separate from the declaration, because otherwise someone could fold it back into an initialiser and bring the problem back.

The cancel test has a related weakness. It imports once with the dialog allowed and once with `world.loadFlags = 0x80`, then reads an unchanged count as proof that the flag suppressed the dialog. The count would look the same if an earlier cancel kept every later dialog away. Going through the pair of imports twice, with the flags set back to 0 at the start of each pass, separates the two explanations. `shown` must be 1 after both imports of the first pass and 2 after both imports of the second. A dialog that stayed away after a cancel would leave it at 1 and fail the second pass.

Each pass also repeats the checks on the error text: all bits set after a cancel, and 0 after the import without a dialog. I end each pass with the no-dialog import, as the test does today, because `dxfImportFilter` is a global object and a cancel recorded in it might otherwise reach the next test. The existing expectations all remain, and the pass number joins the failure output where the count does not already reveal it. The path still points to a file that should not exist, so both imports keep answering 0.

@@ -216,9 +216,11 @@
 
 TEST_F(DxfImportFrame, AKeptDocumentUnitIsOfferedTheConversion)
 {
-    static int asked = 0;
     // The counter is static because a lambda without captures is needed to convert to the hook's
-    // function pointer. The hook counts questions and answers yes.
+    // function pointer. A static outlives the test body, so every run sets it back to zero. The
+    // hook counts questions and answers yes.
+    static int asked;
+    asked = 0;
     dxfUserInterface.askYesNo = [](uintptr_t, const char16_t*, const char16_t*) { return ++asked, 1; };
     const std::u16string path = Drawing();
     *world.GetUnit() = 1;  // metres; the file is read in millimetres
@@ -239,19 +241,25 @@
 
 TEST_F(DxfImportFrame, CancelInTheDialogIsNoFailureToReport)
 {
-    static int shown = 0;
-    // The dialog hook counts its showings and returns 0, which the import takes as cancel.
+    // The dialog hook counts its showings and returns 0, which the import takes as cancel. The
+    // static counter outlives the test body, so every run sets it back to zero.
+    static int shown;
+    shown = 0;
     dxfUserInterface.importDialog = [](uintptr_t, DxfImportOptions*) { return ++shown, 0; };
-    EXPECT_EQ(Import(u"/nowhere/a.dxf"), 0u);
-    EXPECT_EQ(shown, 1);
-    // A cancel leaves the error-text answer at all bits set, unlike the 0 of a plain failure.
-    EXPECT_EQ(dxfImportFilter.Do(FF_OP_ERROR_TEXT, 0, 0), uintptr_t(-1));
-
-    world.loadFlags = 0x80;  // the host asks for no dialog
-    EXPECT_EQ(Import(u"/nowhere/a.dxf"), 0u);
-    // The dialog was not shown again, and the error text holds no cancel.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(dxfImportFilter.Do(FF_OP_ERROR_TEXT, 0, 0), 0u);
+    // The second pass shows the dialog again: only the flag keeps it away, not an earlier cancel.
+    for (int pass : {1, 2}) {
+        world.loadFlags = 0;
+        EXPECT_EQ(Import(u"/nowhere/a.dxf"), 0u) << pass;
+        EXPECT_EQ(shown, pass);
+        // A cancel leaves the error-text answer at all bits set, unlike the 0 of a plain failure.
+        EXPECT_EQ(dxfImportFilter.Do(FF_OP_ERROR_TEXT, 0, 0), uintptr_t(-1)) << pass;
+
+        world.loadFlags = 0x80;  // the host asks for no dialog
+        EXPECT_EQ(Import(u"/nowhere/a.dxf"), 0u) << pass;
+        // The dialog was not shown again, and the error text holds no cancel.
+        EXPECT_EQ(shown, pass);
+        EXPECT_EQ(dxfImportFilter.Do(FF_OP_ERROR_TEXT, 0, 0), 0u) << pass;
+    }
 }
 
 TEST_F(DxfImportFrame, NothingToImportAnswersZeroAndAddsNothing)
